The code-page fuzz target exercises ReadCodePage and LocaleCodePage but leaves out SystemLocale, which picks the locale name from LC_ALL, LC_CTYPE and LANG. A mistake in the order of those variables, or in how an empty or unset one is treated, would select the wrong code page without this target noticing. Please have the fuzz input also decide the contents of the three variables, including empty and unset ones, and hold SystemLocale and the code page that follows from its result to the model. Long fuzzing runs must not accumulate memory because of this.

The target's opening comment promises ReadCodePage and LocaleCodePage on arbitrary bytes, and its last check passes LocaleCodePage the input up to the first NUL. LocaleCodePage.h also declares SystemLocale, which returns the first non-empty of LC_ALL, LC_CTYPE and LANG, or null. That function supplies the name a system query would probably start from, so leaving it out means the parsing is checked while the choice of what to parse is not.

There is a second, smaller gap in the same place. LocaleCodePage is documented to accept a null name and give "437", but the existing check always passes text.get(), which is an allocated buffer and so never null. Since SystemLocale returns null when no variable has a value, passing its result straight to LocaleCodePage covers the null name through a route a real caller could take.

I need three values from one input, and the target already treats NUL as the end of a name. Cutting the input at NULs therefore fits: the first piece is for LC_ALL, the next for LC_CTYPE and the third for LANG, and a piece that is missing counts as empty. An unset variable has to be distinguishable from an empty one, because getenv reports them differently even though the documented result is the same. I take the low three bits of the last input byte to say which variables are unset, which makes all eight combinations reachable. That byte still belongs to its piece as well, so the input bytes passed to the existing checks stay the same.

The obvious call for filling the environment is setenv, but it is a poor choice in a fuzz loop. An implementation may keep a copy of every value and never release it, and a long run with ever-changing values would then grow until it hits a memory limit. putenv places the caller's own string in the environment instead. I can allocate each setting at exactly its length plus the terminator, which keeps the file's rule of exact-size buffers and lets AddressSanitizer catch a read beyond the value.

The price of putenv is ownership: the blocks must outlive their stay in the environment. The new CheckSystemLocale holds them in unique_ptr objects local to the function, and calls unsetenv for all three names after the checks, before those objects are destroyed. It also calls unsetenv on each name before deciding whether to set it, because on the first run the process may have inherited a LANG from the shell, and that value would otherwise leak into the comparison. The inherited values are not restored, which should be harmless in a fuzzing process.

The expected answer is computed while the values are handed out: the first set value that is not empty is kept, and an empty string stands for none. If it is empty, SystemLocale must return null; otherwise it must return a non-null pointer to an equal string. The second check compares LocaleCodePage of that pointer with ModelLocale of the expected name. ModelLocale of the empty string gives "437", as it does for any name whose language part is not zh, so it agrees with the documented answer for null.

Take the input made of one NUL followed by zh_CN@. Today the text up to the first NUL is empty, so LocaleCodePage sees an empty name and the expected answer is "437"; the zh_CN@ part never reaches it. With the new check, the last byte is 0x40, whose low three bits are clear, so all three variables are set: LC_ALL is empty, LC_CTYPE is zh_CN@ and LANG is empty. SystemLocale must skip LC_ALL and return zh_CN@, and the code page must be "936".

Take zh_TW, a NUL, then zh_CN. The last byte is N, 0x4E, whose low three bits are 110 in binary, so LC_ALL is set while LC_CTYPE and LANG are unset. The expected name is zh_TW and the code page is "950". A single byte 0x07 leaves all three unset, so SystemLocale must return null and LocaleCodePage must still answer "437". An input of size zero has no last byte, so I treat the bits as clear, and all three variables are set to empty strings, which also calls for null.

The target now needs std::array for the list of names and stdlib.h for putenv and unsetenv, which are POSIX rather than standard C++. That suits this code, because LocaleCodePage exists for systems that have no GetLocaleInfoA. One assumption still has to be checked: SystemLocale must read the environment on each call rather than remember its first answer. Its documentation mentions no such caching, and a remembered pointer would be a problem worth finding here anyway. The opening comment also has to mention SystemLocale, so that it keeps describing what the target covers.

@@ -1,6 +1,10 @@
-// The code-page text: ReadCodePage and LocaleCodePage on arbitrary bytes,
-// each in a buffer of exactly its size, against plain models.
+// The code-page text: ReadCodePage, LocaleCodePage and SystemLocale on
+// arbitrary bytes, each in a buffer of exactly its size, against plain
+// models.
+#include <stdlib.h>
+
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -14,6 +18,9 @@
 using namespace dravon::fuzz;
 
 namespace {
+
+// The variables that SystemLocale reads, in the order it prefers them.
+constexpr std::array<const char *, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // atoi within the first size bytes or up to the terminator, saturating.
 int32_t ModelRead(const unsigned char *text, size_t size)
@@ -49,6 +56,41 @@
     return "437";
 }
 
+// SystemLocale, and the code page of the name it gives, with its variables
+// set from the input: the pieces between NULs are their values, a missing
+// piece is empty, and the low bits of the last byte leave variables unset.
+void CheckSystemLocale(const uint8_t *data, size_t size)
+{
+    const uint8_t *const end = data + size;
+    const uint32_t unset = size != 0 ? data[size - 1] : 0;
+    // putenv uses these very blocks, so a read past one is seen; setenv may
+    // keep a copy of every value it was ever given.
+    std::unique_ptr<char[]> settings[kLocaleVariables.size()];
+    std::string expected;
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+        const uint8_t *const stop = std::find(data, end, uint8_t{0});
+        const std::string value(data, stop);
+        data = stop == end ? end : stop + 1;
+        unsetenv(kLocaleVariables[i]);
+        if (((unset >> i) & 1) != 0)
+            continue;
+        const std::string setting = std::string(kLocaleVariables[i]) + '=' + value;
+        settings[i].reset(new char[setting.size() + 1]);
+        std::memcpy(settings[i].get(), setting.c_str(), setting.size() + 1);
+        Check(putenv(settings[i].get()) == 0, "putenv failed");
+        if (expected.empty())
+            expected = value;
+    }
+    const char *locale = SystemLocale();
+    Check(expected.empty() ? locale == nullptr : locale != nullptr && locale == expected,
+          "SystemLocale differs from the model");
+    Check(LocaleCodePage(locale) == ModelLocale(expected),
+          "LocaleCodePage differs from the model for the system locale");
+    // The environment must let go of the blocks before they are freed.
+    for (const char *name : kLocaleVariables)
+        unsetenv(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,5 +115,7 @@
     }
     Check(LocaleCodePage(text.get()) == ModelLocale(std::string(text.get(), n)),
           "LocaleCodePage differs from the model");
+    // The whole input again, as the environment that names the locale.
+    CheckSystemLocale(data, size);
     return 0;
 }
